Each call to the KWallet interface in the test daemon helper spells out the connection, the blocking mode, the timeout and the check that a real reply came back. The rule for what counts as an answer is therefore written four times, and one copy could drift from the rest. State it once, so that opening, closing and querying the wallet read plainly, with results and warnings unchanged.

`kwalletCall` only builds the message. Its four users, `launch`, `openWallet`, `walletOpen` and `close`, each send it with `QDBus::Block` and `kWait`, then compare `reply.type()` with `QDBusMessage::ReplyMessage`. Two of them also dig the first value out with `reply.arguments().value(0)`. What differs between them is only the method, its arguments and the use of the answer, and that is hard to see among the repeated parts. The comparison is also written as `==` in three places and as `!=` in `close`, so a slip in one copy would be easy to miss.

I want the helper to send the call and decide whether it was answered. `callKWallet` takes the bus address, the method and the arguments, and returns a `std::optional<QVariant>`. The optional is empty when the message that comes back is not a reply, and otherwise it holds the first value. Returning the `QDBusMessage` itself would hide the timeout but leave the type check in every caller. Returning a plain `QVariant` would be shorter still, but then a method that answers without a value would look like a failed call. `openWallet` and `close` use only the fact of an answer, so that distinction matters: `value(0)` on an empty argument list gives an invalid `QVariant`, and the optional around it still counts as an answer.

Take `walletOpen` when the daemon replies `true` to `isOpen`. Today the type matches and `toBool()` gives true; with the helper the optional holds that `true`, and the result is the same. If the call ends in an error message instead, the type comparison fails today and the result is false. With the helper the optional is empty, `value_or(QVariant())` supplies an invalid variant, and `toBool()` on it is again false.

The polling loop in `launch` needs a little more care, because it currently obtains `bus` once before the loop. With the helper, `probeBus` runs on each pass. It always passes the same name, `kConnection`, and `connectToBus` hands back the existing connection for a name already in use, so polling does not open a new connection each time. An unanswered `networkWallet` call still leads to the 50 ms sleep and another try. An answer naming a different wallet still returns false at once, without waiting for the deadline. In `openWallet` and `close`, `walletOpen` is still asked only after the first call has been answered.

No signature that a test uses changes, and `std::optional` already arrives through `default_collection.h`, which includes it. I see no need for a new test case: the KWallet store tests already call `start`, `quit` and `walletOpen` on a real daemon. What they should keep pinning down is that `walletOpen` is false once the wallet is closed or the daemon has quit, since the second case goes through the empty optional.

@@ -58,11 +58,17 @@
     return QDBusConnection::connectToBus(QString::fromUtf8(address), kConnection);
 }
 
-QDBusMessage kwalletCall(const QString &method, const QVariantList &arguments = {})
+// The first value of kwalletd5's answer, an invalid one where the method
+// returns none; nothing when it does not answer, or answers with an error.
+std::optional<QVariant> callKWallet(
+    const QByteArray &busAddress, const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
-    return message;
+    const QDBusMessage reply = probeBus(busAddress).call(message, QDBus::Block, kWait);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments().value(0);
 }
 } // namespace
 
@@ -122,12 +128,10 @@
         qWarning("kwalletd5 did not start");
         return false;
     }
-    QDBusConnection bus = probeBus(m_busAddress);
     const QDeadlineTimer deadline(kWait);
     while (!deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
-        const QDBusMessage reply = bus.call(kwalletCall("networkWallet"), QDBus::Block, kWait);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return reply.arguments().value(0).toString() == kWalletName;
+        if (const std::optional<QVariant> wallet = callKWallet(m_busAddress, "networkWallet"))
+            return wallet->toString() == kWalletName;
         QThread::msleep(50);
     }
     qWarning("kwalletd5 did not answer on the bus");
@@ -136,15 +140,12 @@
 
 bool KWalletDaemon::openWallet()
 {
-    const QDBusMessage reply
-        = probeBus(m_busAddress).call(kwalletCall("pamOpen", { kWalletName, kWalletKey, 0 }), QDBus::Block, kWait);
-    return reply.type() == QDBusMessage::ReplyMessage && walletOpen();
+    return callKWallet(m_busAddress, "pamOpen", { kWalletName, kWalletKey, 0 }) && walletOpen();
 }
 
 bool KWalletDaemon::walletOpen() const
 {
-    const QDBusMessage reply = probeBus(m_busAddress).call(kwalletCall("isOpen", { kWalletName }), QDBus::Block, kWait);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    return callKWallet(m_busAddress, "isOpen", { kWalletName }).value_or(QVariant()).toBool();
 }
 
 // A wallet opened by the PAM module's call is still a locked collection to
@@ -174,9 +175,7 @@
 
 bool KWalletDaemon::close()
 {
-    const QDBusMessage reply
-        = probeBus(m_busAddress).call(kwalletCall("close", { kWalletName, true }), QDBus::Block, kWait);
-    if (reply.type() != QDBusMessage::ReplyMessage || walletOpen())
+    if (!callKWallet(m_busAddress, "close", { kWalletName, true }) || walletOpen())
         return false;
     if (m_api == SecretServiceApi::Off)
         return true;
